The developer panel tests check spawning, saving and the refusal of counts that are too large, but they stop at the saved balls coming back after a reload. The "BallCount" operation is never called. Nothing checks that a "SpawnBalls" count of 0, the lower bound the refusal text names, is accepted and makes no balls. Nothing shows that the operations still work on the reloaded scene, or that they disappear once the panel is destroyed. Scripts call these operations by name, so please cover these four behaviours, keep every existing check, and leave the program itself unchanged.

The existing test proves that summoned balls are saved and return after a reload, and that counts such as "10001" are refused with a text containing "from 0 to 10000". Its last two checks read `SpawnLevel[0]` and `BallCount()` from the roster after the reload, and then it ends. The operations that scripts call are therefore never exercised against the reloaded scene, although that is where a stale registration would cause trouble.

A registered operation is a callable that most likely captures the panel it belongs to. When the scene is torn down, that panel goes, and the new scene's panel has to register the names again. If this went wrong, the present checks would still pass, because they ask the new roster directly. So after the reload I call "SpawnBalls" with "2" and expect `spawned + 2` both from `BallCount()` and under "B0SPWN". I also expect the new panel to be hidden again, since the panel's documentation says it hides itself at wake.

"BallCount" needs a check of its own. The documentation describes it as an operation with an optional kind, but I do not know the exact wording of its answer. Comparing the whole text would fix a format that nobody has promised, so `ReportsBallCount` only requires that the call succeeds and that the text contains the expected number. This is deliberately loose: an expected 17 would also match an answer of 170. The exact count is still checked with `EXPECT_EQ` on the roster beside it, so I accept that.

I write the helper as a `testing::AssertionResult` rather than a plain bool because a failure should show what the operation answered. It is used once before the reload and once after it, and both failures then print the expected count and the actual text. A bool would only report that something was false, and repeating the call and the search in both places would add noise to a test that is already long.

The refusal text names 0 as the lower bound, yet the present cases only use a count of 7 and counts above the upper one. For the input "10001" the present test expects a refusal, and that stays. For the input "0" the present test says nothing, whereas the new lines expect `ok` to be true, `BallCount()` to remain at `spawned` and "B0SPWN" to remain at `spawned`. An implementation that treated 0 as a missing argument and fell back to a default count would now fail. I leave the upper bound of 10000 itself alone, because creating that many balls only to test acceptance would make the test heavy.

Withdrawal gets its own test, because destroying the panel would disturb the spawning and reload scenario. It first checks with `DevCommands::Has` that the three names in `c_PanelOperations` are registered, since otherwise their later absence would prove nothing. It then destroys the panel object and runs one frame, because `Destroy()` only marks the object and the scene carries out the destruction at the end of the frame. After that, each of the three names must be gone. "DebugAddResource" is not in the list, because the resource manager offers that operation itself and it does not depend on the panel.

The order within the first test matters. The zero case comes before the refused counts, so `spawned` is still the expected total for every existing check that follows, including those after the reload. The two extra balls are summoned only at the very end, so they cannot affect any existing expectation. The new test starts the shipped game in its own `Runtime`, and because the operations live in the runtime's table, nothing carries over between the two tests.

Both tests need a development build, because the panel is only built there, so the new one skips with the same message as the existing one. The comment at the top describes what the tests cover, so I extend it with the zero count, "BallCount", the reload and the withdrawal. No other file has to change. If one of the new checks failed, I would look at how the panel registers and withdraws its operations before weakening the check.

@@ -1,7 +1,9 @@
 // The developer panel in the shipped game (development builds), hidden until shown: its
 // spawn button and the "SpawnBalls" operation (which answers while the panel is hidden)
 // summon free balls through the roster, which saves them like bought
-// ones, so they come back after a reload; a count above the stated bound is refused.
+// ones, so they come back after a reload; a count above the stated bound is refused, and
+// a count of 0 makes none. "BallCount" tells the balls in play. The operations serve the
+// reloaded scene as well, and are withdrawn when the panel goes.
 #include "interface/DevPanel.h"
 #include "interface/UIManager.h"
 #include "platform/GameObject.h"
@@ -26,6 +28,18 @@
     if (!value || !std::holds_alternative<std::int32_t>(*value))
         return std::nullopt;
     return std::get<std::int32_t>(*value);
+}
+
+// The operations the panel registers, by the names scripts call them with.
+const char* const c_PanelOperations[] = {"SpawnBalls", "BallCount", "DebugUnlockAllBalls"};
+
+// Whether the "BallCount" operation answers with `count` in its text.
+testing::AssertionResult ReportsBallCount(int count)
+{
+    const DevCommandResult answer = DevCommands::Call("BallCount", {});
+    if (answer.ok && answer.text.find(std::to_string(count)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", BallCount answered: " << answer.text;
 }
 } // namespace
 
@@ -52,6 +66,13 @@
     EXPECT_EQ(SavedInt(runtime, "BC"), spawned);
     EXPECT_EQ(runtime.prefs().GetFloat("MB"), 0.0f) << "free: no coins were spent";
 
+    // The count operation tells the same number. A count of 0, the lower bound, is taken:
+    // nothing is made and the saved count stays.
+    EXPECT_TRUE(ReportsBallCount(spawned));
+    EXPECT_TRUE(DevCommands::Call("SpawnBalls", {"0"}).ok);
+    EXPECT_EQ(roster()->BallCount(), spawned);
+    EXPECT_EQ(SavedInt(runtime, "B0SPWN"), spawned);
+
     // Above the bound: refused with the bound named, and nothing is made.
     for (const std::string count : {"10001", "2147483647", "99999999999999999999"}) {
         const DevCommandResult refused = DevCommands::Call("SpawnBalls", {count});
@@ -65,4 +86,26 @@
         runtime.Frame(0.02); // the saved balls come half a second after the start
     EXPECT_EQ(roster()->SpawnLevel[0], spawned);
     EXPECT_EQ(roster()->BallCount(), spawned);
+
+    // The new scene's panel is hidden again, and the operations now serve its roster.
+    EXPECT_FALSE(runtime.scene().Find("UI/Overlay/DevPanel")->activeSelf());
+    EXPECT_TRUE(ReportsBallCount(spawned));
+    ASSERT_TRUE(DevCommands::Call("SpawnBalls", {"2"}).ok);
+    EXPECT_EQ(roster()->BallCount(), spawned + 2);
+    EXPECT_EQ(SavedInt(runtime, "B0SPWN"), spawned + 2);
 }
+
+TEST(DevPanel, OperationsAreWithdrawnWhenThePanelGoes)
+{
+    if (!Application::isDevelopmentBuild())
+        GTEST_SKIP() << "the developer panel comes with development builds only";
+    Runtime runtime(TestSupport::HeadlessOptions(6));
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    for (const char* name : c_PanelOperations)
+        EXPECT_TRUE(DevCommands::Has(name)) << name;
+
+    runtime.scene().Find("UI/Overlay/DevPanel")->Destroy();
+    runtime.Frame(1.0 / 60.0); // the destruction is carried out at the end of the frame
+    for (const char* name : c_PanelOperations)
+        EXPECT_FALSE(DevCommands::Has(name)) << name;
+}
